Translating a host path to a DOS path goes wrong when the path leads through a symbolic link and its end does not exist yet. With E: on /srv/data and /mnt/work linking there, an existing file under /mnt/work comes out on E:, but the name of a file about to be created comes out on whichever drive holds the path as typed, or fails with path not found. A path with missing parts at its end should get the drive its existing folder really lies on. A path under C: as typed, or on a drive whose own folder is missing, should keep its present answer.

DosPathOf looks for a drive twice. It first asks DriveHolding about the normalized text of the path. Then, unless that answer is index 2, which is C:, it asks again about the result of realpath. The second look exists because drive folders are stored as real paths, so a path typed through a symbolic link does not match them textually. When the real path lies on some drive, that drive replaces the one found from the text.

The weakness is that realpath needs the whole path to exist. For a name that is about to be created it returns nullptr, the whole block is skipped, and the drive found from the text stands. The comment above the condition says exactly this. So one missing part at the end discards everything that could be learned about the folders before it, although those folders exist and their links can be followed.

Take E: mapped to /srv/data, D: mapped to the host root as it is by default, and /mnt/work as a link to /srv/data. For an existing /mnt/work/old.lzh, realpath gives /srv/data/old.lzh, and the answer is on E:, at its root. For /mnt/work/new.lzh, which is missing, realpath fails, the text lies only under the host root, and the answer is on D: below MNT\WORK. With D: unmapped, drive is -1 and the function returns -kPathNotFound, even though the file could be created on E: without trouble.

This matters because the archiver translates its host path arguments through DosPathOf, and an archive to be created is probably the most ordinary case of a path that does not exist yet. The same name would move from one drive letter to another once the file is there. A home folder reached through a link has the same problem: C: holds the real folder, so an existing file typed through the link is found on C:, while a new one is not.

The remedy is to take the real path of the deepest part that exists and to append the missing parts as written. A small helper, RealPathOf, calls realpath, and on failure it moves the last part from the existing text to the missing text and tries again. For /mnt/work/new.lzh the first call fails, the second call on /mnt/work gives /srv/data, and the joined result is /srv/data/new.lzh. DriveHolding then finds E: with the single part new.lzh, and DosNamesOf probably turns that into NEW.LZH, as it does for natural 8.3 names. If /mnt/work/a/b is missing from a onwards, two steps lead to the same folder and the result is /srv/data/a/b.

I could resolve only the parent folder, since usually just the last part is new. But the present code accepts a path with several missing parts when the text alone finds a drive, so stopping at one level would leave the same inconsistency one level deeper. Changing DriveHolding to follow links is also wrong here: it is a purely textual lookup declared for other code as well, and it belongs to another file.

Only ENOENT may cause a step upwards. With EACCES, ELOOP or ENOTDIR the part that failed may well be there, and treating it as missing would be a guess about something realpath could not examine. In those cases the helper returns false and the text's drive stands, just as it does now. errno has to be read directly after the failed call, which the loop condition allows, and it needs the cerrno header.

There is one trap in walking upwards. A mapped drive's folder can itself be gone, for example a medium that is not mounted, and its root is then possibly stored as written, with a link still in it. Suppose F: is /mnt/work/floppy and that folder is missing. The text finds F:, and this is the right answer. An unlimited walk would reach /mnt/work, obtain /srv/data/floppy, and move the path to E:. So the walk must not go above the root of the drive that the text found. I pass that root as top, or "/" when the text finds no drive, and stop as soon as the remaining text is no longer than it. Comparing lengths is enough, because both are prefixes of the same normalized path.

That bound also makes the loop end: at "/" the remaining text has length 1, which is never greater than the length of top. An empty text stops there too. If a text without any slash ever arrived, rfind would find nothing, and the helper returns false instead of calling substr with an invalid position, since these services must not throw. When the existing part is the host root itself, JoinHostPath avoids a doubled slash, so /new stays /new.

A dangling link deserves a thought, because realpath reports ENOENT for it too. The helper then treats the link's own name as the missing part and places it in its real folder. That gives a DOS path to the link entry itself, which is useful, since such a link is a visible entry that can be deleted. Its target is not there to be named anyway.

The rest of DosPathOf can stay. The check for index 2 still comes first, so a path typed below C: does not reach the helper. The real path's drive still takes precedence only if there is one. For a path that exists in full, the first realpath call succeeds, missing stays empty, and DriveHolding receives the same string as before. The buffer moves into the helper, its only remaining user.

A test should map a drive to a temporary folder, make a link to it from outside, and expect a missing name through the link to land on the same drive as an existing one. It should repeat that with two missing levels and with a dangling link. Another case should map a drive to a missing folder whose path holds a link and check that the drive is kept. The last one should confirm that a missing path under C: as typed still answers C:.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 namespace dos {
 namespace {
+
+// The real path of `path`, an absolute, normal host path. Parts at its end
+// that do not exist yet have no real path of their own: they follow, as
+// written, the real path of the deepest folder above them that exists. A
+// dangling link counts as such a part, so it is named itself, in its folder.
+// The search for that folder does not go above `top`, a folder that holds
+// `path`. False when there is no such folder, or when the host refuses the
+// path for another reason than a missing part.
+bool RealPathOf(const std::string& path, const std::string& top,
+                std::string* real) {
+  std::string existing = path, missing;
+  char buffer[PATH_MAX];
+  while (realpath(existing.c_str(), buffer) == nullptr) {
+    // Both are beginnings of the same path, so their lengths tell which lies
+    // higher.
+    if (errno != ENOENT || existing.size() <= top.size()) return false;
+    size_t slash = existing.rfind('/');
+    if (slash == std::string::npos) return false;
+    missing = existing.substr(slash) + missing;
+    // The slash of the host root is the root itself and stays.
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  *real = buffer;
+  // `missing` begins with a slash, which JoinHostPath puts in itself.
+  if (!missing.empty()) *real = host::JoinHostPath(*real, missing.substr(1));
+  return true;
+}
 
 // The DOS names of `parts` below the drive's root, joined with "\".
 std::string DosNamesOf(const host::Drive& drive,
@@ -115,14 +143,19 @@
   dos_path->clear();
   std::string normal = host::NormalHostPath(host_path);
   // Through the real path as well, since drive folders are real paths; a
-  // path that lies under C: as written stays there.
+  // path that lies under C: as written stays there. A path whose end does not
+  // exist yet goes where its existing folder really lies, so that a new file
+  // gets the drive it will have once it is there.
   std::vector<std::string> parts, real_parts;
   int drive = host::DriveHolding(normal, &parts);
-  char buffer[PATH_MAX];
-  // Index 2 is C:. For a path that does not exist realpath fails, and the drive found from the
+  // A drive whose own folder is missing keeps its paths: the folders above
+  // its root say nothing about them.
+  const std::string top = drive < 0 ? "/" : host::DriveAt(drive).root;
+  std::string real;
+  // Index 2 is C:. Where no real path can be told, the drive found from the
   // text stands.
-  if (drive != 2 && realpath(normal.c_str(), buffer) != nullptr) {
-    int real_drive = host::DriveHolding(buffer, &real_parts);
+  if (drive != 2 && RealPathOf(normal, top, &real)) {
+    int real_drive = host::DriveHolding(real, &real_parts);
     // The real path's drive takes precedence over the one found from the text; if no drive holds
     // the real path, the first result is kept.
     if (real_drive >= 0) {
